Several promise tests check what reached the continuations piece by piece, and they do it unevenly. The settlement table and the late-installation test spell out values, errors and cancellations in separate expectations, some joined into one boolean that does not say which part failed. The thrown-function and cancellation checks of the chain test, and the CallFunctionAsync test, look at only part of the outcome, so an extra continuation run could go unnoticed. In these tests, each promise's complete outcome should be stated in a single expectation whose failure points at the check and the part that differs.

The tests watch a promise through an `Outcomes` object, which has three fields: `values`, `errors` and `cancels`. A promise should end with one kind of outcome, so the useful assertion is always about all three fields together. Today each test assembles that assertion by hand. The settlement table needs one combined `EXPECT_TRUE` before the queue runs and three `EXPECT_EQ` calls after it. The late-installation test needs six expectations for `a`, `b` and `c`.

The hand-written form has two weaknesses. The first is the message: `EXPECT_TRUE(b.values.empty() && b.cancels == 0)` reports only that the expression is false, not which half of it broke. The second is that it is easy to leave a field out. In the `CallFunctionAsync` test, `direct` and `forwarded` are checked only for their values, and `throwing` and `forwardedError` only for their errors. In the chain test, `fromThrow` is checked only for its errors, and `fromCancel` for cancellations and values but not for errors.

I want one way to state a whole outcome, so I add a small function template, `Saw`, that takes the expected values, errors and number of cancellations. It returns a gmock matcher built from `AllOf` and one `Field` per member. Since all three arguments are required, a check written with `Saw` cannot silently omit a kind of continuation. An expectation that nothing has run yet becomes `Saw<int>({}, {}, 0)`.

The obvious alternative is a member function on `Outcomes` that contains the three `EXPECT_EQ` calls. Its failures would be reported at the lines inside that helper, and the late-installation test calls it for three objects in a row, so each call would need its own trace to be told apart. A matcher used through `EXPECT_THAT` keeps the failure at the line of the check. An equality operator on `Outcomes` would also work, but without a printer a mismatch would probably show up as raw bytes. The named `Field` matchers avoid that by saying which member differs and what it holds.

Take `forwarded`, which should receive the value `"text"`. Suppose a regression also ran its cancel continuation, leaving `values` as `{"text"}` and `cancels` as 1. The present line compares only `forwarded.values` and passes. With `Saw<std::string>({"text"}, {}, 0)` the check fails on the `cancels` field. For the correct outcome, with no errors and 0 cancellations, both forms pass.

For `b` in the late-installation test, the expected outcome is no values, the single error `"failed"` and 0 cancellations. That takes two statements now, and if `cancels` were 1, the second one would only say that a conjunction is false. `Saw<std::u16string>({}, {"failed"}, 0)` covers the same three facts in one statement and identifies `cancels` as the difference.

The stricter checks have to hold for the promises as they behave now. The first `Resolve` or `Reject` wins, and a continuation of another kind is dropped, so a resolved promise gives no error and a rejected one gives no value. Nothing cancels the promises behind `direct`, `throwing`, `forwarded` and `forwardedError`, so 0 cancellations is right for them. For `fromCancel`, cancelling the source cancels the held derived promise, which leaves exactly one cancellation and no error. A function that throws inside `ThenDo` rejects the derived promise, so `fromThrow` gets its one error and nothing else.

One detail of the template concerns type deduction. The value type cannot be deduced from a braced list, so calls with literal lists name it, as in `Saw<int>`. The settlement table passes its stored vectors, from which `int` is deduced. No existing check gets weaker: the counts returned by `RunAll` and the count of failed tasks stay separate expectations, because they describe the queue and not the continuations. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -35,7 +35,10 @@
 
 using concurrency::GetImmediateDispatcher;
 using concurrency::IDispatcher;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Queues tasks until the test runs them, like a thread's task queue; queued tasks die with it.
@@ -109,6 +112,15 @@
     }
   }
 };
+
+// Matches an Outcomes by its whole record, so a check cannot forget the continuations that must not
+// have run. As a matcher it reports a mismatch at the line of the check and names the field.
+template <class T>
+auto Saw(std::vector<T> values, std::vector<std::string> errors, int cancels) {
+  return AllOf(Field("values", &Outcomes<T>::values, Eq(std::move(values))),
+               Field("errors", &Outcomes<T>::errors, Eq(std::move(errors))),
+               Field("cancels", &Outcomes<T>::cancels, Eq(cancels)));
+}
 
 class PromiseTest : public ::testing::Test {
  protected:
@@ -147,13 +159,11 @@
         case kCancel: p.object()->Cancel(); break;
       }
     }
-    EXPECT_TRUE(seen.values.empty() && seen.errors.empty() && seen.cancels == 0);  // nothing in place
+    EXPECT_THAT(seen, Saw<int>({}, {}, 0));  // nothing in place
     // The continuations were installed before settling, so the queue now holds the tasks that
     // settling posted.
     queue->RunAll();
-    EXPECT_EQ(cases[i].values, seen.values);
-    EXPECT_EQ(cases[i].errors, seen.errors);
-    EXPECT_EQ(cases[i].cancels, seen.cancels);
+    EXPECT_THAT(seen, Saw(cases[i].values, cases[i].errors, cases[i].cancels));
   }
   // A value cancelled after its task was queued: that task fails, only the cancellation is seen.
   EXPECT_EQ(2u, queue->failures.size());
@@ -176,12 +186,9 @@
   // Three continuations were installed on each promise, but only the one that matches its state
   // becomes a task; the other two are dropped.
   EXPECT_EQ(3, queue->RunAll());  // one task each
-  EXPECT_EQ(std::vector<std::u16string>{u"value"}, a.values);
-  EXPECT_TRUE(a.errors.empty() && a.cancels == 0);
-  EXPECT_EQ(std::vector<std::string>{"failed"}, b.errors);
-  EXPECT_TRUE(b.values.empty() && b.cancels == 0);
-  EXPECT_EQ(1, c.cancels);
-  EXPECT_TRUE(c.values.empty() && c.errors.empty());
+  EXPECT_THAT(a, Saw<std::u16string>({u"value"}, {}, 0));
+  EXPECT_THAT(b, Saw<std::u16string>({}, {"failed"}, 0));
+  EXPECT_THAT(c, Saw<std::u16string>({}, {}, 1));
   EXPECT_EQ(0, queue->RunAll());
 }
 
@@ -352,15 +359,14 @@
   // Resolve.
   fromThrow.Watch(throwing.ThenDo(immediate, []() -> int { throw std::invalid_argument("f failed"); }));
   throwing.object()->Resolve();
-  EXPECT_THAT(fromThrow.errors, ElementsAre("f failed"));
+  EXPECT_THAT(fromThrow, Saw<int>({}, {"f failed"}, 0));
 
   auto cancelled = MakePromise<int>(immediate);
   Outcomes<int> fromCancel;
   const auto derived = cancelled.ThenDo(immediate, [](int v) { return v; });  // held: the link is weak
   fromCancel.Watch(derived);
   cancelled.object()->Cancel();
-  EXPECT_EQ(1, fromCancel.cancels);
-  EXPECT_TRUE(fromCancel.values.empty());
+  EXPECT_THAT(fromCancel, Saw<int>({}, {}, 1));
 
   // A derived promise already gone when the source is cancelled: nothing to cancel.
   auto orphaning = MakePromise<int>(immediate);
@@ -512,10 +518,10 @@
   // A single call is enough, because RunAll also runs the tasks that forwarding adds while it
   // works.
   queue->RunAll();
-  EXPECT_THAT(direct.values, ElementsAre(3));
-  EXPECT_THAT(throwing.errors, ElementsAre("direct failed"));
-  EXPECT_THAT(forwarded.values, ElementsAre("text"));
-  EXPECT_THAT(forwardedError.errors, ElementsAre("inner failed"));
+  EXPECT_THAT(direct, Saw<int>({3}, {}, 0));
+  EXPECT_THAT(throwing, Saw<int>({}, {"direct failed"}, 0));
+  EXPECT_THAT(forwarded, Saw<std::string>({"text"}, {}, 0));
+  EXPECT_THAT(forwardedError, Saw<std::string>({}, {"inner failed"}, 0));
 }
 
 // The first ten promises are settled while the queue exists, so their tasks are destroyed with it.
